Printed benchmark figures can contradict the numbers behind them at rounding boundaries. A time just under a millisecond prints as "1000.0 us", a size just under a mebibyte as "1024 KiB", and a ratio of 9.996 as "10.00". Worse, a median ratio of 1.504 against a limit of 1.5 prints "1.50", "<= 1.50" and "FAIL", which looks like a harness error.

Figures should move to the next unit or precision once they round up to it. A ratio over its limit should read as over it, with extra decimals in ratio and goal where needed, even if the goal is later hidden. Verdicts must not change, and the table must stay aligned.

The formatting functions share one flaw: they choose a unit or a precision from the exact value and then let snprintf round the scaled value. Near a boundary these two steps disagree. The exact value is still below the threshold, so the smaller unit is chosen, and rounding then carries the text up to the threshold that the choice was meant to keep it under.

FormatSeconds shows this with 0.00099996. The test s < 1e-3 holds, the scaled value is 999.96, and one decimal turns it into "1000.0 us". At the next boundary, 0.999996 satisfies s < 1.0 and prints "1000.00 ms". The number is not wrong by much, but it sits in the wrong unit, and a reader who scans a column for units sees a jump that the measurements do not contain.

FormatBytes does the same with 1048575 bytes. That is below 1024.0 * 1024.0, and dividing by 1024 gives about 1023.999, which "%.0f" prints as "1024 KiB". FormatRatio switches from two decimals to one at 10, so 9.996 takes the two-decimal format and comes out as "10.00", while a ratio of exactly 10 comes out as "10.0".

The most misleading case is in RatioRow. The verdict compares ratios.median with limit unrounded, and that is right: a limit should not be loosened by half of the last printed digit. But ratio and goal both pass through FormatRatio, so a median of 1.504 with a limit of 1.5 gives "1.50", "<= 1.50" and a failing verdict. Every column is correct on its own, yet together they look like a bug in the comparison.

One way out is to compare rounded values, so that the verdict agrees with the text. I reject that because it would pass a benchmark that misses its goal, and the present comment shows that the strict comparison is deliberate. The text has to give way to the verdict, so ratios.median <= limit stays exactly as it is.

For the units I could lower the thresholds by hand, for example to 999.95 microseconds. Such constants depend on the number of decimals in each format string and on how printf treats halves, and they would go stale as soon as a format changes. It is safer to format first, read the number back from the text with strtod, and keep the text only if that number is below the boundary. strtod stops at the space before the unit, so the text can be used as it is, and cstdlib is already included.

With that rule, 0.00099996 first gives "1000.0 us". The number read back is 1000, which is not below 1000, so the function goes on to milliseconds and returns "1.00 ms". Likewise 0.999996 passes over "1000.00 ms" and returns "1.000 s", 1048575 bytes give "1.0 MiB", and 9.996 gives "10.0". A value that does not round up to a boundary keeps the text it has today, because any value at or above an old threshold also rounds to at least that threshold.

NaN deserves a look because it flows through these comparisons. Today s < 1e-3 and s < 1.0 are both false for NaN, so it reaches the seconds format. Reading "nan us" back gives NaN, which is not below 1000 either, so it still ends up in seconds. The ratio formatter also still falls through to its one-decimal form.

For a failing ratio I want as few extra decimals as possible. AgainstLimit starts from the FormatRatio texts and, when the ratio exceeds the limit but does not read that way, prints both numbers with two decimals, then three, and so on until the texts differ in the right direction. For 1.504 against 1.5 this ends at "1.504" and "<= 1.500". For 10.04 against 10.0, where both texts are "10.0" today, two decimals suffice: "10.04" and "<= 10.00".

Both texts have to gain decimals, not just the ratio. If the limit were 1.128, its text would be "1.13", and a failing median of 1.129 could never read as larger than that, however many digits it got. Using the same precision on both sides also makes them easy to compare by eye. A row that passes keeps the two FormatRatio texts, and so does a failing row whose texts already differ.

The loop needs an upper bound, and 17 decimals is enough: from 0.0625 up, neighbouring doubles can be told apart at that precision, which should comfortably cover real limits. In practice it stops after a step or two. A NaN median is not greater than the limit, so it skips the loop and still fails as it does now.

Longer texts affect Report, which gives the ratio 8 characters and the goal 14. A median of 1.1500001 against 1.15 needs seven decimals and takes nine characters, so that row would push its later columns to the right. I therefore let both widths grow to the longest text in the table and use them for the heading and the rows alike. Tables whose texts already fit keep their present layout.

Some callers notice the new texts. The startup benchmark wraps a RatioRow with a limit of 1.15 in WithoutGoal for its CPU figures, so a CPU ratio just over that limit may now show a third decimal although its goal is replaced. That is more precise and still true, so I accept it. The "@row" lines carry the same ratio and goal strings, and whether the script that gathers them expects a fixed number of decimals still has to be checked.

Tests should pin both sides of each boundary: 0.00099994 stays at "999.9 us" while 0.00099996 becomes "1.00 ms", and 1023 KiB stays while 1048575 bytes become "1.0 MiB". For RatioRow they should check 1.504 against 1.5 as a failure with "1.504" and "<= 1.500", and a median of exactly 1.5 as a pass with "1.50" and "<= 1.50". The last case guards against extra decimals creeping into ordinary rows.

@@ -2,6 +2,8 @@
  * Turns vectors of timings into printed result rows. Samples pass through Summarize for order
  * statistics and PairedRatios for run-by-run quotients; RatioRow then formats both into text and
  * settles the verdict from the unrounded numbers, and Report prints the rows and counts failures.
+ * Units and decimals go by the rounded text, so that no figure shows as 1000.0 us or 1024 KiB and a
+ * ratio over its limit reads as over it.
  * Nothing is shared between calls except stdout.
  */
 #include "Harness.h"
@@ -39,6 +41,18 @@
     return buffer;
 }
 
+// Like Printf, for a number of decimals that is only known at run time.
+std::string Fixed(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The number that a reader takes from a text made by Printf or Fixed; a unit after it is ignored.
+// It differs from the exact value by the rounding, which is what can carry a figure over a
+// boundary that the exact value stays below.
+double Shown(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 // Thousands separated by commas, so rates of 40,000 and 400,000 read apart.
 std::string Grouped(double value) {
     std::string digits = Printf("%.0f", value);
@@ -51,6 +65,29 @@
         if (digits[i] != '-' && (n - i - 1) % 3 == 0 && i + 1 < n) out.push_back(',');
     }
     return out;
+}
+
+// A ratio and its limit, as one row shows them.
+struct RatioTexts {
+    std::string ratio;
+    std::string limit;
+};
+
+// Formats both with FormatRatio, unless that hides that the ratio exceeds the limit: 1.504 and 1.5
+// would both read 1.50. Then both get the same, smallest number of decimals that shows it, here
+// 1.504 and 1.500. The limit needs them too, since its own text may have been rounded up.
+RatioTexts AgainstLimit(double ratio, double limit) {
+    // Enough to tell neighbouring doubles apart from 0.0625 up.
+    constexpr int kMaxDecimals = 17;
+    RatioTexts texts{FormatRatio(ratio), FormatRatio(limit)};
+    // Rounding keeps the order, so a ratio within its limit cannot read as over it. NaN ends here
+    // as well.
+    if (!(ratio > limit)) return texts;
+    for (int decimals = 2; decimals <= kMaxDecimals && Shown(texts.ratio) <= Shown(texts.limit); ++decimals) {
+        texts.ratio = Fixed(ratio, decimals);
+        texts.limit = Fixed(limit, decimals);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -82,19 +119,30 @@
 }
 
 std::string FormatSeconds(double s) {
-    if (s < 1e-3) return Printf("%.1f us", s * 1e6);
-    if (s < 1.0) return Printf("%.2f ms", s * 1e3);
+    // A unit is used only while its rounded text stays below 1000: 999.96 us would print as
+    // 1000.0 us, so it becomes 1.00 ms.
+    const std::string us = Printf("%.1f us", s * 1e6);
+    if (Shown(us) < 1000) return us;
+    const std::string ms = Printf("%.2f ms", s * 1e3);
+    if (Shown(ms) < 1000) return ms;
     return Printf("%.3f s", s);
 }
 
 std::string FormatRate(double perSecond) { return Grouped(perSecond) + " /s"; }
 
 std::string FormatBytes(double bytes) {
-    if (bytes < 1024.0 * 1024.0) return Printf("%.0f KiB", bytes / 1024.0);
+    // As in FormatSeconds, the rounded text decides: 1023.9 KiB becomes 1.0 MiB, not 1024 KiB.
+    const std::string kib = Printf("%.0f KiB", bytes / 1024.0);
+    if (Shown(kib) < 1024) return kib;
     return Printf("%.1f MiB", bytes / (1024.0 * 1024.0));
 }
 
-std::string FormatRatio(double ratio) { return Printf(ratio < 10 ? "%.2f" : "%.1f", ratio); }
+std::string FormatRatio(double ratio) {
+    // Two decimals below 10, one from there on. 9.996 rounds to 10.00 and so counts as 10.
+    const std::string twoDecimals = Printf("%.2f", ratio);
+    if (Shown(twoDecimals) < 10) return twoDecimals;
+    return Printf("%.1f", ratio);
+}
 
 std::string FormatSpread(const Stats& r) {
     return "p10..p90 " + FormatRatio(r.p10) + ".." + FormatRatio(r.p90) + " (n=" + std::to_string(r.count) + ")";
@@ -106,11 +154,12 @@
     row.name = std::move(name);
     row.candidate = format(candidate.median);
     row.floor = format(floor.median);
-    row.ratio = FormatRatio(ratios.median);
+    const RatioTexts texts = AgainstLimit(ratios.median, limit);
+    row.ratio = texts.ratio;
     row.spread = FormatSpread(ratios);
-    row.goal = "<= " + FormatRatio(limit);
-    // Compares unrounded values: with a limit of 1.5, a median of 1.504 prints as 1.50 and still
-    // fails.
+    row.goal = "<= " + texts.limit;
+    // Compares unrounded values: with a limit of 1.5, a median of 1.504 fails although it rounds
+    // to 1.50. The texts above carry enough decimals to show why.
     row.verdict = ratios.median <= limit ? Row::Verdict::Pass : Row::Verdict::Fail;
     return row;
 }
@@ -131,12 +180,20 @@
         return "-";
     };
     std::printf("\n%s\n", title.c_str());
-    std::printf("%-44s %14s %14s %8s  %-30s %-14s %s\n", "benchmark", "candidate", "floor", "ratio", "spread of ratio",
-                "goal", "result");
+    // A ratio barely over its limit can need more decimals than the usual columns hold, so these
+    // two grow with their longest text.
+    int ratioWidth = 8;
+    int goalWidth = 14;
+    for (const Row& r : rows) {
+        ratioWidth = std::max(ratioWidth, static_cast<int>(r.ratio.size()));
+        goalWidth = std::max(goalWidth, static_cast<int>(r.goal.size()));
+    }
+    std::printf("%-44s %14s %14s %*s  %-30s %-*s %s\n", "benchmark", "candidate", "floor", ratioWidth, "ratio",
+                "spread of ratio", goalWidth, "goal", "result");
     int failed = 0;
     for (const Row& r : rows) {
-        std::printf("%-44s %14s %14s %8s  %-30s %-14s %s\n", r.name.c_str(), r.candidate.c_str(), r.floor.c_str(),
-                    r.ratio.c_str(), r.spread.c_str(), r.goal.c_str(), verdict(r.verdict));
+        std::printf("%-44s %14s %14s %*s  %-30s %-*s %s\n", r.name.c_str(), r.candidate.c_str(), r.floor.c_str(),
+                    ratioWidth, r.ratio.c_str(), r.spread.c_str(), goalWidth, r.goal.c_str(), verdict(r.verdict));
         if (r.verdict == Row::Verdict::Fail) ++failed;
     }
     // Fields are not escaped, so a tab or newline in a row's text would break its line.
